The main window tests hardly cover the stage in which a logout is under way, when the engine no longer runs but is still busy. That stage is checked for which commands are enabled, but no test tries to close the window in it, or gives 全部登陆 or a second 全部退出 directly. The import refusal is described as happening while the engine runs, yet the test only marks the engine busy. Please cover closing and both commands during a logout, and check the import refusal in both stages. Tests should be able to name the engine's stage instead of combining two flags by hand.

The fake engine has two independent flags, `isRunning` and `isBusy`, and the window asks for them through `running()` and `busy()`. Three combinations make sense: both false when the engine is idle, both true during a run, and busy without running during a logout. The third is the easiest to get wrong, because code that looks only at `running()` takes a logout for an idle engine. The engine's interface says that `busy()` stays true while the engine is stopping, and that the window refuses to close for as long as it does.

In the present lines, `MenuCommandEnabling` is the place that spells out all three combinations, with a local `Case` struct holding two bools. It asks only `commandEnabled`, which says whether a command is offered. It does not show what happens when `runCommand` is called anyway, or when the user closes the window in the middle of a logout. A window that let itself be closed at that point would pass this test.

The import check has a smaller flaw of the same kind. Its comment says the import is refused while the engine runs, but the line below it sets only `isBusy`. `isRunning` is false by default in the fake engine and probably still false there, so the test exercises the logout stage under the name of the run. If the refusal depended on being busy and not running, the check would pass and the comment would still promise something untested.

I want the stage to have a name, so `Window` gets an enum `Phase` with `Idle`, `Running` and `LoggingOut`, and a member function `enter` that sets both flags from it. `isRunning` is true for `Running` alone, and `isBusy` is true for every phase except `Idle`. The fourth combination, running but not busy, cannot be expressed this way, which suits me because the interface describes a running engine as busy. Nesting the enum in `Window` also avoids a clash with any `Phase` in the surrounding namespace. I prefer this to a change in the fake engine, since that is shared test support and its separate atomics are useful to tests that change one flag at a time.

`MenuCommandEnabling` can then loop over the phases without its own struct, and its expectations keep their values. For `Idle`, the present case `{false, false}` expects the `idleOnly` commands to be enabled and 1006 to be disabled, and the new comparisons give the same. For `LoggingOut`, the present case `{false, true}` expects both the `idleOnly` commands and 1006 to be disabled, and again the result is the same. The failure text names the phase by number instead of printing the running flag, so it now tells an idle engine from one that is logging out.

The new test follows the order of a real logout. It enters `Running`, gives `kLogoutAll`, enters `LoggingOut`, and then gives `kLogoutAll` and `kLoginAll` directly. The fake engine counts each call, so `logouts` has to stay at 1 and `starts` at 0. If the second logout got through, the count would be 2. Next, `close()` has to return false, the window has to stay visible and `closed` must not be emitted. Once the phase is `Idle`, `close()` succeeds and the signal arrives exactly once, which shows that the refusal does not outlast the logout.

A refused close may show a message, so the test needs a `MessageRecorder`, because a real modal box would block it. I do not assert the text or the number of messages in this stage. The interface promises the refusal but says nothing about its wording during a logout, and a check on that would rest on a guess.

For the import, I clear the recorded calls once and then try the command in `Running` and in `LoggingOut`. The launcher records a call whenever the window asks it for a CSV file, so an empty list after each attempt means the command stopped before the file chooser. The flags go from only `isBusy` being set to `true, true` in the first round and `false, true` in the second. The present check is therefore kept, and the case that its comment describes is now really tested.

@@ -44,6 +44,14 @@
         std::vector<std::u16string> names;
         for (const CAcc& account : root->accounts) names.push_back(account.name);
         return names;
+    }
+
+    // What the engine is doing, as the window learns it from running() and busy(). A logout keeps
+    // the engine busy after it has stopped running.
+    enum class Phase { Idle, Running, LoggingOut };
+    void enter(Phase phase) {
+        engine.isRunning = phase == Phase::Running;
+        engine.isBusy = phase != Phase::Idle;
     }
 
     // Members are built in this order and destroyed in reverse. The window refers to the other
@@ -217,19 +225,14 @@
     // engine is busy.
     const std::vector<int> idleOnly = {1005,  32799, 32800, 32801, 32802, 32808,
                                        32812, 32814, 32826, 32836, 32901, 32902};
-    struct Case {
-        bool running;
-        bool busy;
-    };
-    // The third case is a logout in progress: no longer running, still busy. It separates the two
-    // flags, which the first two cases set alike.
-    for (const Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
+    // The logout separates running from busy, which the other two phases set alike.
+    for (const Window::Phase phase : {Window::Phase::Idle, Window::Phase::Running, Window::Phase::LoggingOut}) {
         Window w({u"a"});
-        w.engine.isRunning = c.running;
-        w.engine.isBusy = c.busy;
-        for (int id : idleOnly) EXPECT_EQ(w.dlg.commandEnabled(id), !c.busy) << id << " running " << c.running;
+        w.enter(phase);
+        const bool idle = phase == Window::Phase::Idle;
+        for (int id : idleOnly) EXPECT_EQ(w.dlg.commandEnabled(id), idle) << id << " phase " << static_cast<int>(phase);
         // 全部退出 follows running and not busy, so it cannot be given a second time during a logout.
-        EXPECT_EQ(w.dlg.commandEnabled(1006), c.running);
+        EXPECT_EQ(w.dlg.commandEnabled(1006), phase == Window::Phase::Running);
         EXPECT_TRUE(w.dlg.commandEnabled(32809));
     }
 }
@@ -273,6 +276,29 @@
 
     w.engine.isRunning = false;
     w.engine.isBusy = false;
+    EXPECT_TRUE(w.dlg.close());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(MainWindow, LogoutInProgressRefusesCloseAndCommands) {
+    Window w({u"a"});
+    // Takes any message of the refused close, which would otherwise block the test.
+    MessageRecorder boxes;
+    QSignalSpy closed(&w.dlg, &CTavrelDlg::closed);
+    w.dlg.show();
+    w.enter(Window::Phase::Running);
+    w.dlg.runCommand(ids::kLogoutAll);
+    w.enter(Window::Phase::LoggingOut);
+    // Neither a second logout nor a new start may reach the engine now.
+    w.dlg.runCommand(ids::kLogoutAll);
+    w.dlg.runCommand(ids::kLoginAll);
+    EXPECT_EQ(w.engine.logouts, 1);
+    EXPECT_EQ(w.engine.starts, 0);
+    EXPECT_FALSE(w.dlg.close());
+    EXPECT_TRUE(w.dlg.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    w.enter(Window::Phase::Idle);
     EXPECT_TRUE(w.dlg.close());
     EXPECT_EQ(closed.count(), 1);
 }
@@ -429,12 +455,14 @@
         }
     }
 
-    // Refused while the engine runs.
-    w.engine.isBusy = true;
-    // Emptied so that a call recorded from here on can only come from the refused import.
+    // Refused while the engine runs and while it logs out. The calls are emptied so that one
+    // recorded from here on can only come from a refused import.
     w.launcher.calls.clear();
-    w.dlg.runCommand(ids::kCmdImportAccounts);
-    EXPECT_TRUE(w.launcher.calls.empty());
+    for (const Window::Phase phase : {Window::Phase::Running, Window::Phase::LoggingOut}) {
+        w.enter(phase);
+        w.dlg.runCommand(ids::kCmdImportAccounts);
+        EXPECT_TRUE(w.launcher.calls.empty()) << "phase " << static_cast<int>(phase);
+    }
     std::filesystem::remove_all(dir);
 }
 
